The text conversions should know the size of their result before they write it. Today the UTF-16 to UTF-8 direction reserves one byte per unit, so longer non-ASCII text makes the string regrow. If memory runs out during that, `utf8FromUtf16` leaves part of a name in `out`. `utf16FromUtf8` reserves up to three times the units that valid text needs, and `narrowFromWide` reserves nothing.

For valid input, room for the exact result should be requested once, up front. `utf8FromUtf16` should leave `out` empty when it throws `std::bad_alloc`. Converted text and return values must stay the same.

`convert` clears `out` and then reserves `text.size()` bytes. The comment there admits the weakness: the UTF-16 length is only a lower bound, because one unit can take up to three bytes. For pure ASCII the reservation is exact. For anything else the string may have to regrow while it is being filled, and each regrowth is another allocation plus a copy of what has been written so far.

The extra copies are the smaller issue. `utf8FromUtf16` promises an empty output on failure, and its callers hand the result to the file system as a name. Its contract also allows `std::bad_alloc`. If a regrowth throws halfway through, `out` holds the first part of a name, which looks like a perfectly good shorter name. If the only allocation happens before the first byte is written, that state cannot arise: `out` has just been cleared, a throwing `reserve` leaves it untouched, and later appends stay within the reserved capacity.

There are simpler ways to get each half of this. Reserving three bytes per unit would always be enough, but it would triple the reservation for the plain ASCII names that are probably the common case. Catching the exception and clearing `out` would give the guarantee but keep the regrowth. Converting into a local string and swapping it in would also give the guarantee, at the price of holding two buffers. A counting pass over the text gives both properties, and it costs one extra linear scan with no allocation of its own.

The count has to follow the same rules as the conversion. A high surrogate followed by a low one is a code point from 0x10000 up, so it counts four bytes and consumes two units. A surrogate without its partner counts three bytes, the size of the U+FFFD that display mode writes for it. Any other unit counts one, two or three bytes, split at 0x80 and 0x800. These limits must agree with the ones in `appendUtf8`, so `utf8Size` gets a comment that ties the two together. If they drifted apart, the converted text would still be right, but the single allocation would be lost.

Take twenty units of U+65E5, which is three bytes each in UTF-8. The present code reserves 20 bytes for a result of 60. With a string that doubles its capacity, that means growing to 40 and then to 80, so there are two points at which a partial name could be left behind. With the count, `reserve` receives 60 and the text fits. For `u"Pr\u00FCfung"` the request goes from 7 to 8, because the one accented letter needs two bytes.

The other direction has the opposite fault. `utf16FromUtf8` reserves one `char16_t` per input byte, which is always enough for valid text but often far too much. The same twenty characters arrive as 60 bytes, so today 60 units are reserved where 20 are needed, and the caller's string may keep that capacity for as long as it lives. The exact number is easy to get: each byte that is not a continuation byte starts a character and gives one unit, and a lead byte from 0xF0 up gives a second one for the surrogate pair. U+1F600, four bytes long, therefore asks for 2 units instead of 4.

That count is only exact for well-formed input, and it deliberately does not validate. Two stray 0xFF bytes count as four units although they decode to nothing. I accept that, because the decoding loop still decides what is refused, and duplicating its checks in the counter would create a second definition of valid UTF-8. The count also never falls short for the valid characters that precede a bad byte, since each of them is counted in full.

`narrowFromWide` is the simplest case. Its result has one byte per wide character, either the same value or a question mark, so `std::wcslen` gives the final size directly. The call has to come after the null check, which already returns early, because `wcslen` must not receive a null pointer. This needs `<cwchar>`, and I include `<cstddef>` as well for the `std::size_t` that the new helpers return.

No signature changes. In file mode a NUL or an unpaired surrogate may now be refused after a somewhat larger reservation than before, but the refusal itself stays in `convert`, and the counter simply gives such units a size.

The existing expectations on converted text should hold unchanged, including the unpaired surrogate and the embedded NUL in display mode. A useful new test would replace the global allocation functions, convert a long non-ASCII name, and check that one allocation takes place. A second one would make that allocation throw and check that `out` is empty, starting from a string that already has content. I would not compare `capacity()` for equality, because the library may round a reservation up.

@@ -2,6 +2,9 @@
 
 #include "linux/internal/text.h"
 #include "platform/text.h"
+
+#include <cstddef>
+#include <cwchar>
 
 namespace platform {
 
@@ -31,13 +34,63 @@
 bool isHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool isLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
+// The number of bytes that appendUtf8 writes for `c`. The ranges have to match the ones there.
+std::size_t utf8Size(char32_t c)
+{
+    if (c < 0x80)
+        return 1;
+    if (c < 0x800)
+        return 2;
+    if (c < 0x10000)
+        return 3;
+    return 4;
+}
+
+// The number of UTF-8 bytes that convert needs for the whole text. A lone surrogate counts as the
+// U+FFFD that display mode puts in its place.
+std::size_t utf8SizeOfUtf16(std::u16string_view text)
+{
+    std::size_t size = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char16_t c = text[i];
+        if (isHighSurrogate(c) && i + 1 < text.size() && isLowSurrogate(text[i + 1])) {
+            // Every pair is a code point from 0x10000 up.
+            size += utf8Size(0x10000);
+            ++i;
+        } else if (isHighSurrogate(c) || isLowSurrogate(c)) {
+            size += utf8Size(0xFFFD);
+        } else {
+            size += utf8Size(c);
+        }
+    }
+    return size;
+}
+
+// The number of UTF-16 units that well-formed UTF-8 decodes to. Malformed text is not detected here
+// and may count too high, but never too low for the characters before the first bad byte.
+std::size_t utf16SizeOfUtf8(std::string_view text)
+{
+    std::size_t size = 0;
+    for (const char unit : text) {
+        const auto byte = static_cast<unsigned char>(unit);
+        // A continuation byte belongs to a character that is already counted.
+        if ((byte & 0xC0) == 0x80)
+            continue;
+        ++size;
+        // A four-byte sequence becomes a surrogate pair.
+        if (byte >= 0xF0)
+            ++size;
+    }
+    return size;
+}
+
 // For a file name (`forFiles`) a NUL or a lone surrogate stops the
 // conversion with false; for display a lone surrogate becomes U+FFFD.
 bool convert(std::u16string_view text, std::string& out, bool forFiles)
 {
     out.clear();
-    // The UTF-16 length is only a lower bound, since one unit can take up to three bytes.
-    out.reserve(text.size());
+    // The only allocation, made before anything is written: if it throws, out is still empty.
+    out.reserve(utf8SizeOfUtf16(text));
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char16_t c = text[i];
         // In display mode a NUL is kept as a 0x00 byte in the output.
@@ -71,7 +124,7 @@
 
 bool utf8FromUtf16(std::u16string_view text, std::string& out)
 {
-    // On failure the output is left empty.
+    // On failure the output is left empty, also when std::bad_alloc is thrown.
     return convert(text, out, true);
 }
 
@@ -81,7 +134,7 @@
 bool utf16FromUtf8(std::string_view text, std::u16string& out)
 {
     out.clear();
-    out.reserve(text.size());
+    out.reserve(utf16SizeOfUtf8(text));
     for (std::size_t i = 0; i < text.size();) {
         const auto lead = static_cast<unsigned char>(text[i]);
         std::size_t length = 0;
@@ -154,6 +207,8 @@
     std::string narrow;
     if (text == nullptr)
         return narrow;
+    // Every unit gives exactly one byte.
+    narrow.reserve(std::wcslen(text));
     for (; *text != L'\0'; ++text) {
         // If wchar_t is signed, a negative unit turns into a large unsigned value here and so
         // becomes '?'.
